The caret code states the same facts in more than one place. The caret's rectangle is worked out separately for drawing and for the input method. Inverting the pixels and recording whether the caret is drawn are separate steps that two functions must keep in line. The blink time lives in the caret's own state, so destroying the caret has to save it and put it back. Please give each of these a single home, so that a later change to the caret's shape or drawing cannot leave the screen and the input method disagreeing. Behaviour must stay exactly as it is, including when a set blink time survives and when it is dropped.

The caret is drawn by inverting its rectangle, so the same operation puts it on the screen and takes it off. That makes g_caret.drawn essential: if the flag and the pixels ever disagree, the next inversion leaves a ghost caret behind instead of removing one. At present Invert touches only the pixels and leaves the flag to its callers. Update compares want with g_caret.drawn, calls Invert and then stores want. SetCaretPos tests g_caret.drawn, calls Invert and then stores false. These are two handwritten copies of one rule.

The rectangle is duplicated as well. Invert builds it from g_caret.pos, g_caret.w and g_caret.h, while SetCaretPos builds it again from x, y and the same two sizes for SetImeCaret. The two agree today because g_caret.pos has just been set to x and y. Nothing enforces that, though, and someone who changed the shape in Invert could easily miss the second copy. The candidate window would then follow a rectangle that is no longer the one on the screen.

The third awkward spot is blink. It is a member of Caret, but it does not share the lifetime of the other members. DestroyCaret has to copy it out, reset g_caret and copy it back. CreateCaret resets g_caret without that step, so a blink time set earlier is silently lost when a caret is created. A reader cannot tell from the assignment of Caret{} whether that is intended.

For the pixels and the flag I want one function, SetDrawn, that takes the wanted state, returns at once if g_caret.drawn already matches, and otherwise inverts and records the new state. Update then only decides whether the caret should be visible, and SetCaretPos asks for false before it moves the position. Having Invert flip the flag itself would also join the two, but both callers would still need their own test beforehand. Passing the wanted state removes that test from them too.

One detail has to survive: today Invert returns quietly when GetDC gives no DC, and the caller records the new state anyway. SetDrawn therefore skips only the drawing in that case and still assigns g_caret.drawn. Returning early before the assignment would look tidier, but it would change what the next call does. I also leave the branch in Update that marks the caret as not drawn and returns without touching pixels. Sending it through SetDrawn would ask for a DC where the present code does not.

For the rectangle, a small CaretRect computes it from g_caret, and both SetDrawn and the SetImeCaret call use it. I considered storing a RECT in Caret instead of the position and the sizes, but moving it would mean recomputing the right and bottom edges from the sizes anyway. The order in SetCaretPos matters here. SetDrawn(false) must run before g_caret.pos changes, so that it inverts the old rectangle, and CaretRect must be called for the input method after the change, so that it yields the new one.

Take a visible caret of width 2 and height 10, drawn at (20, 30), and a call SetCaretPos(50, 60). The present lines invert the rectangle 20, 30, 22, 40, clear the flag, store the position, invert 50, 60, 52, 70 through Update, and hand 50, 60, 52, 70 to SetImeCaret. The new lines produce the same two inversions and the same rectangle for the input method. If the caret is hidden, SetDrawn(false) finds the flag already false and does nothing, just as the present test does.

The blink time moves out of Caret into its own variable, g_blink, where 0 still means the system's time. DestroyCaret can then simply reset g_caret. CreateCaret needs an explicit g_blink = 0, because otherwise moving the variable would quietly let a set time outlive the creation of a new caret. Whether dropping it there is the ideal policy is a separate question. This work should not settle it by accident, so I keep the result and state it in a comment.

With values: after SetCaretBlinkTime(200) on an existing caret, DestroyCaret leaves GetCaretBlinkTime at 200 both before and after the change. If CreateCaret follows, the result falls back to Settings().caretBlinkTime, which is 530 by default, again in both versions. The assignment sits after the WinArg check, so a refused window still leaves the blink time alone.

The existing menu test creates a 2 by 10 caret, moves it to (20, 30), shows and hides it, and expects a blink time of 530, so it should pass unchanged. Two further checks would be useful. One should read pixels after moving a shown caret, to confirm that the old rectangle is restored and the new one inverted. The other should pin the blink time across DestroyCaret and then CreateCaret, since that is the one place where the new variable could easily change a result.

@@ -16,16 +16,30 @@
   int hidden = 1;       // ShowCaret/HideCaret count; shown at 0
   int painting = 0;     // BeginPaint of the owner
   bool drawn = false;
-  UINT blink = 0;       // 0: the system's time
 };
 Caret g_caret;
 
-void Invert() {
+// SetCaretBlinkTime's value, 0: the system's time. It outlives the caret it
+// was set for, until the next one is created.
+UINT g_blink = 0;
+
+// The caret's rectangle in the owner's client coordinates.
+RECT CaretRect() {
+  const POINT& p = g_caret.pos;
+  return RECT{p.x, p.y, p.x + g_caret.w, p.y + g_caret.h};
+}
+
+// Draws the caret or takes it away, unless that is done already; inverting
+// its rectangle does either.
+void SetDrawn(bool want) {
+  if (want == g_caret.drawn) return;
   HDC dc = GetDC(g_caret.hwnd);
-  if (!dc) return;
-  RECT r{g_caret.pos.x, g_caret.pos.y, g_caret.pos.x + g_caret.w, g_caret.pos.y + g_caret.h};
-  InvertRect(dc, &r);
-  ReleaseDC(g_caret.hwnd, dc);
+  if (dc) {
+    RECT r = CaretRect();
+    InvertRect(dc, &r);
+    ReleaseDC(g_caret.hwnd, dc);
+  }
+  g_caret.drawn = want;
 }
 
 // Brings the drawing in line with the state.
@@ -34,11 +48,7 @@
     g_caret.drawn = false;
     return;
   }
-  bool want = g_caret.hidden == 0 && g_caret.painting == 0 && IsWindowVisible(g_caret.hwnd);
-  if (want != g_caret.drawn) {
-    Invert();
-    g_caret.drawn = want;
-  }
+  SetDrawn(g_caret.hidden == 0 && g_caret.painting == 0 && IsWindowVisible(g_caret.hwnd));
 }
 
 bool Owns(HWND hwnd) { return g_caret.hwnd && (!hwnd || hwnd == g_caret.hwnd); }
@@ -65,6 +75,7 @@
   if (!WinArg(hwnd, Desk::Refused)) return FALSE;
   DestroyCaret();
   g_caret = Caret{};
+  g_blink = 0;  // a new caret starts with the system's time
   g_caret.hwnd = hwnd;
   g_caret.w = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   g_caret.h = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
@@ -75,9 +86,7 @@
   if (!g_caret.hwnd) return FALSE;
   g_caret.hidden = 1;
   Update();
-  UINT blink = g_caret.blink;
   g_caret = Caret{};
-  g_caret.blink = blink;
   return TRUE;
 }
 
@@ -97,14 +106,10 @@
 
 BOOL SetCaretPos(int x, int y) {
   if (!g_caret.hwnd) return FALSE;
-  if (g_caret.drawn) {
-    Invert();
-    g_caret.drawn = false;
-  }
+  SetDrawn(false);  // while pos still names the old place
   g_caret.pos = POINT{x, y};
   Update();
-  if (Win(g_caret.hwnd))
-    SetImeCaret(g_caret.hwnd, RECT{x, y, x + g_caret.w, y + g_caret.h});
+  if (Win(g_caret.hwnd)) SetImeCaret(g_caret.hwnd, CaretRect());
   return TRUE;
 }
 
@@ -115,10 +120,10 @@
   return TRUE;
 }
 
-UINT GetCaretBlinkTime() { return g_caret.blink ? g_caret.blink : Settings().caretBlinkTime; }
+UINT GetCaretBlinkTime() { return g_blink ? g_blink : Settings().caretBlinkTime; }
 
 BOOL SetCaretBlinkTime(UINT ms) {
-  g_caret.blink = ms;
+  g_blink = ms;
   return TRUE;
 }
 
